The bus tests cover only part of what a device is promised. Their test card answers reads and nothing more, so these tests would not notice a write that never reached the card, or a timed event that ran early or not at all. The check that devices end with the machine only shows that lookups such as `pc::vga()` throw afterwards, not that a device is really destroyed.

Please cover these: a write to a range registered without reads, which must itself read 0xFF; a device's timed event around its due time; and the destruction of a mounted device when the machine stops.

The `tarjeta` struct overrides only `nombre` and `lee`, and `lee` returns 0x42 for any port. Everything else comes from `pc::dispositivo`, whose default `escribe` discards its arguments and whose default `proximo` returns INT64_MAX, meaning no event ever. A test built on this card can therefore see reads and nothing else. If the bus lost a write of 0x5A to one of the card's ports, the card would look exactly the same as if the write had arrived.

The test about the machine's end has a similar gap. After `pc::detiene_maquina()` it expects `pc::vga()`, `pc::pic()` and the others to throw `std::logic_error`. That proves the lookup fails, but a device that had merely been forgotten and never destroyed would give the same result. The comment above the test says the devices live in the machine and go with it, so the object's lifetime deserves a check of its own.

I prefer to extend the existing card rather than write one class per case. It can remember the port and value of its last write, return a settable `cita` from `proximo`, and count the calls to `atiende`. Its defaults keep it harmless: `cita` starts at INT64_MAX, so a test that only wants the 0x42 reads gets a card with no event due, as now. For lifetime, the card holds a `std::shared_ptr<int>` and the test keeps a `std::weak_ptr<int>` to it. That avoids a destructor writing through a raw pointer into the test's stack, and it never touches the card after the card is gone.

For writes, the interesting case is a range registered with `lectura` false. The contract of `uso_puertos` is that writes always go to the device, while reads of such a range give 0xFF as if nobody answered. So I register 0x300 to 0x301 that way, write 0x5A to 0x301, and expect the card to hold port 0x301 and value 0x5A. A read of 0x301 must then give 0xFF. The card's own answer would be 0x42, so the two outcomes cannot be confused, and a bus that ignored the flag would fail the check.

The timed event needs some care with order. A device that moves its next event earlier must call `adelanta_evento`, so the test registers the card while it has nothing due, then sets `cita` to one millisecond after the current clock and announces it. This follows the documented route and does not depend on whether registration alone refreshes the clock's idea of the next event. With the clock at 0, for instance, `cita` is 1000000: running to 999999 must leave `atendidas` at 0, and running to 1000001 must make it 1. With the present card the same run would show nothing, because its `proximo` is always INT64_MAX.

I step one nanosecond past the due time instead of stopping exactly on it, because what matters is that the event runs once the clock has passed it; how a stop at the exact instant is treated is a finer question that I leave out. I also make no claim about the argument that `atiende` receives. It is probably the due time, but that would have to be checked in the clock's code first. The card sets `cita` back to INT64_MAX when it is served; otherwise it would keep reporting an event already in the past, and the clock could serve it again.

In the lifetime test the card is mounted just before the stop. The weak pointer must be alive at that point, which guards against a check that passes for the wrong reason, and it must have expired right after `pc::detiene_maquina()`. The existing throw checks stay as they are. The opening comment should mention the timed event too, and the file needs `<cstdint>` and `<memory>` for what the card now uses. No program code has to change, since these expectations restate what the device interface already promises.

@@ -1,6 +1,9 @@
 // The machine's devices: each port has one device, and a second device that asks for a port
 // already taken is refused while the machine is put together, naming the port and both
-// devices; and the devices end with the machine that owns them.
+// devices; the clock runs a device's timed event when it comes; and the devices end with the
+// machine that owns them.
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -16,10 +19,22 @@
 
 namespace {
 
-// A card that answers every port it registers with one byte.
+// A card that answers every port it registers with one byte, keeps the last write it was
+// given, and has one timed event, at `cita`.
 struct tarjeta final : pc::dispositivo {
     const char* nombre() const override { return "the test card"; }
     uint8_t lee(uint16_t) override { return 0x42; }
+    void escribe(uint16_t puerto, uint8_t valor) override {
+        puerto_escrito = puerto, valor_escrito = valor;
+    }
+    int64_t proximo() const override { return cita; }
+    void atiende(int64_t) override { cita = INT64_MAX, ++atendidas; }
+
+    uint16_t puerto_escrito = 0;
+    uint8_t valor_escrito = 0;
+    int64_t cita = INT64_MAX;
+    int atendidas = 0;
+    std::shared_ptr<int> vida = std::make_shared<int>();  // ends with the card
 };
 
 class Bus : public MaquinaPrueba {};
@@ -47,7 +62,10 @@
 // The devices live in the machine and go with it: none outlives it for a later call to reach.
 TEST_F(Bus, LosDispositivosAcabanConLaMaquina) {
     EXPECT_EQ(pc::vga().modo, 3);
+    const std::weak_ptr<int> vida = pc::monta<tarjeta>().vida;
+    EXPECT_FALSE(vida.expired());
     pc::detiene_maquina();
+    EXPECT_TRUE(vida.expired()) << "the test card outlived its machine";
     EXPECT_THROW(pc::vga(), std::logic_error);
     EXPECT_THROW(pc::pic(), std::logic_error);
     EXPECT_THROW(pc::teclado(), std::logic_error);
@@ -62,4 +80,28 @@
     EXPECT_EQ(pc::vga().modo, 3);
 }
 
+// A range registered without reads takes writes all the same, and reads as a port that nobody
+// answers.
+TEST_F(Bus, UnPuertoSinLecturaRecibeLasEscrituras) {
+    tarjeta& t = pc::monta<tarjeta>();
+    pc::registra_puertos(t, 0x300, 0x301, {.lectura = false});
+    pc::escribe_puerto(0x301, 0x5A);
+    EXPECT_EQ(t.puerto_escrito, 0x301);
+    EXPECT_EQ(t.valor_escrito, 0x5A);
+    EXPECT_EQ(pc::lee_puerto(0x301), 0xFF);
+}
+
+// The clock runs a device's timed event once it falls due, and not before.
+TEST_F(Bus, ElRelojAtiendeElEventoDelDispositivo) {
+    tarjeta& t = pc::monta<tarjeta>();
+    pc::registra_evento(t);
+    const int64_t cita = m().ahora + 1000000;
+    t.cita = cita;
+    pc::adelanta_evento(cita);
+    pc::avanza_hasta(cita - 1);
+    EXPECT_EQ(t.atendidas, 0);
+    pc::avanza_hasta(cita + 1);
+    EXPECT_EQ(t.atendidas, 1);
+}
+
 }  // namespace
